The FLAC cue sheet tests only cover a trim that keeps one stretch of audio. When a trim is told to keep several regions, a cue can fall in a cut between two of them or after the last one, and no test says where it must land. The conversion checks also look at a few offsets and index points and ignore track numbers, ISRCs and the rest of the sheet, so a damaged sheet could pass. Please cover a trim to several given regions, streamed and whole-file, and have the tests check the complete converted cue sheet.

The checks in these tests go through read_cues, which turns a cue sheet body into pairs of a track offset and the absolute positions of its index points. Everything else in the body is dropped at that point. The track number at byte 8 of a track is never read, and neither are the ISRC behind it or the number stored in each index point.

The conversion test then looks at only some of what read_cues returns. After a trim it checks the offsets of the three tracks and the index points of the second one, but not the index point of the first track. After a downsample it does not look at the first track at all. If that track came out with a wrong offset at 48000 Hz, the test would still pass.

The fixture hides damage as well. The cuesheet helper starts from 396 zero bytes and sets only the track count at byte 395, and each track is 36 zero bytes with the offset, the number and the index count filled in. The first test does compare the first 396 bytes with the source body. However, a conversion that cleared the catalogue number would pass that comparison, because the field is zero to begin with.

The larger gap is in the trim itself. The source that write_source makes is silence, sound and silence, and both trim calls pass nullptr for the given regions, so exactly one stretch is kept. For one stretch the mapping is a subtraction with a clamp at each end. With several regions the position has to account for the length of every region before it, and a cue in a removed stretch has to go to the start of the next kept audio. That second rule is what the comment on map_trimmed_position promises, and these tests exercise it in a FLAC file only for the cut head.

I want one form for a cue sheet, both as input and as expectation. Track already holds an offset, a number and relative index points, and cuesheet already builds a body from a list of them. So read_cues should return Track values, and an expected result should be written in the same notation as the source sheet. Relative index points lose nothing compared with absolute ones, because the track offset is compared at the same time.

On top of that I want a helper, expect_cues, that takes a body and the expected tracks. It first asserts that the size equals that of the body cuesheet builds, then compares the tracks, and finally compares all the bytes. The size assertion comes first because read_cues indexes byte 395 straight away, and cuesheet_of gives an empty vector when a file has no cue sheet.

Comparing only the bytes would be shorter, but gtest cuts long containers off when it prints them, and the first track begins at byte 396. A failure would therefore show the catalogue number and no position. The comparison of tracks gives the useful message, and the byte comparison catches what Track does not hold, such as the index numbers. Track needs an equality operator for this, and a PrintTo overload so that gtest prints the numbers instead of raw memory.

For the byte comparison to mean something, the fixture needs content in the fields that must not change. I fill the first 13 bytes with digits for the catalogue number, store 88200 as the lead-in at byte 128, and give every track an ISRC derived from its number. The lead-in is a sample count, so it is worth asking whether it should move. The first test already requires the 396 bytes to stay equal under a map that turns 0 into 7, so the present contract is that it stays as it is.

As an example of the difference, take a trimmed sheet whose second track keeps offset 24000 and index points 0 and 24000 but comes out with number 3 instead of 2. Under the present lines read_cues gives 24000 with the positions 24000 and 48000, and every check passes. Under the new lines the track is {24000, 3, {0, 24000}}, which differs from the expected {24000, 2, {0, 24000}}, and the failure prints both.

The test with several regions needs a source with more than one sound. Instead of adding a second generator, I let write_source take a list of run lengths that alternate between silence and the square wave, beginning with silence. The existing sources become {48000, 48000, 48000} and {1000, 8000, 1000}, which give the same samples as today, because the square wave still counts its frames from the start of its own run.

For the new case the runs are 48000, 48000, 96000, 48000 and 48000 frames, and the given regions are [36000, 108000) and [180000, 252000). Each region is 72000 frames long, so 144000 frames are kept. I hand the regions over explicitly rather than asking for a search with gaps. The subject here is the cues, and explicit regions make every expected number a matter of arithmetic on values that stand in the test, independent of how the search chooses its cuts.

The cues are placed to reach each case. In track 1 the offset 0 lies before the first region and goes to 0, the point at 48000 goes to 12000, and the last kept frame of the region, 107999, goes to 71999. Track 2 starts at 120000, inside the removed middle, so it goes to 72000, and its point at 204000 goes to 96000. Track 3 starts at 240000 and goes to 132000, while its point at 264000 lies after the last region and goes to 144000, which is also where the lead-out at 288000 ends up.

Stored relative to their tracks, these become {0, 12000, 71999}, {0, 24000} and {0, 12000}. Track 2 is the telling one. Its index point was 84000 frames after its offset in the source and is 24000 after it in the result, so an implementation that moved offsets and left relative points alone would fail. So would one that subtracted only the removed head, since 204000 minus 36000 is 168000 and not 96000.

Both trim_flac and trim_flac_decoded have to give this result, so the new case loops over the two as the existing one does, and it also pins kept_frames at 144000. The existing expectations stay in force and become stricter, since each one is now part of a complete list. The short bodies in the first test need no new numbers, because they are cut from the same fixture and compared against themselves or against offsets that stay as they are.

@@ -1,11 +1,13 @@
 // Cue sheets of FLAC files follow the audio through a conversion: the trim
-// moves every track offset and index point with the kept audio, and the
-// downsample rescales them to the new rate, on the streamed and whole-file
-// paths alike. Bodies too short for what they declare are changed only as far
-// as they go.
+// moves every track offset and index point with the kept audio, also when it
+// keeps several regions, and the downsample rescales them to the new rate, on
+// the streamed and whole-file paths alike. The rest of a sheet is kept. Bodies
+// too short for what they declare are changed only as far as they go.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <ostream>
 
 #include "audio/codecs/flac/flac_stream.h"
 #include "audio/container/flac_blocks.h"
@@ -36,15 +38,25 @@
   std::uint64_t offset;
   std::uint8_t number;
   std::vector<std::uint64_t> indices;  // relative to the track
+  bool operator==(const Track&) const = default;
 };
+
+// How gtest shows a track in a failed comparison.
+void PrintTo(const Track& t, std::ostream* os) {
+  *os << "track " << int(t.number) << " at " << t.offset << " " << testing::PrintToString(t.indices);
+}
 
 Bytes cuesheet(const std::vector<Track>& tracks) {
   Bytes out(396, 0);
+  // A catalogue number and a lead-in, which no conversion may touch.
+  for (std::size_t i = 0; i < 13; ++i) out[i] = std::uint8_t('0' + i % 10);
+  put64(out.data() + 128, 88200);
   out[395] = std::uint8_t(tracks.size());
   for (const auto& t : tracks) {
     Bytes track(36, 0);
     put64(track.data(), t.offset);
     track[8] = t.number;
+    std::fill(track.begin() + 9, track.begin() + 21, std::uint8_t('A' + t.number % 26));  // ISRC
     track[35] = std::uint8_t(t.indices.size());
     out.insert(out.end(), track.begin(), track.end());
     for (std::size_t i = 0; i < t.indices.size(); ++i) {
@@ -57,19 +69,27 @@
   return out;
 }
 
-// (track offset, absolute index positions) of every track of a body.
-std::vector<std::pair<std::uint64_t, std::vector<std::uint64_t>>> read_cues(const Bytes& body) {
-  std::vector<std::pair<std::uint64_t, std::vector<std::uint64_t>>> out;
+// The tracks of a body, in the form cuesheet() takes them.
+std::vector<Track> read_cues(const Bytes& body) {
+  std::vector<Track> out;
   std::size_t at = 396;
   for (std::size_t t = 0; t < body[395]; ++t) {
-    const std::uint64_t offset = get64(body.data() + at);
+    Track track{get64(body.data() + at), body[at + 8], {}};
     const std::size_t n = body[at + 35];
     at += 36;
-    std::vector<std::uint64_t> idx;
-    for (std::size_t i = 0; i < n; ++i, at += 12) idx.push_back(offset + get64(body.data() + at));
-    out.push_back({offset, idx});
+    for (std::size_t i = 0; i < n; ++i, at += 12) track.indices.push_back(get64(body.data() + at));
+    out.push_back(track);
   }
   return out;
+}
+
+// The body holds exactly these tracks, and every other byte is as cuesheet()
+// wrote it. The tracks are compared first: their failure names the positions.
+void expect_cues(const Bytes& body, const std::vector<Track>& tracks) {
+  const Bytes expected = cuesheet(tracks);
+  ASSERT_EQ(body.size(), expected.size());
+  EXPECT_EQ(read_cues(body), tracks);
+  EXPECT_TRUE(body == expected) << "the cue sheet differs from the expected one";
 }
 
 Bytes cuesheet_of(const fs::path& flac) {
@@ -80,14 +100,16 @@
   return {};
 }
 
-// A stereo 16-bit FLAC: `silence` frames of silence, `sound` frames of a
-// loud square, `silence` frames of silence, with the cue sheet.
-void write_source(const fs::path& path, std::uint32_t rate, std::size_t silence, std::size_t sound,
+// A stereo 16-bit FLAC with the cue sheet: runs of so many frames, in turn
+// silence and a loud square, beginning with silence.
+void write_source(const fs::path& path, std::uint32_t rate, const std::vector<std::size_t>& runs,
                   const Bytes& cues) {
   audio::FlacStreamWriter writer(path.string(), rate, 2, audio::SampleFormat::Int16,
                                  {{audio::kFlacCuesheetBlock, cues}});
-  std::vector<float> ch(2 * silence + sound, 0.0f);
-  for (std::size_t i = 0; i < sound; ++i) ch[silence + i] = (i / 50) % 2 ? 0.5f : -0.5f;
+  std::vector<float> ch;
+  for (std::size_t r = 0; r < runs.size(); ++r)
+    for (std::size_t i = 0; i < runs[r]; ++i)
+      ch.push_back(r % 2 == 0 ? 0.0f : ((i / 50) % 2 ? 0.5f : -0.5f));
   const float* planes[2] = {ch.data(), ch.data()};
   writer.write(planes, ch.size());
   writer.finish();
@@ -99,13 +121,7 @@
   const Bytes body = cuesheet({{0, 1, {0, 1000}}, {48000, 2, {0, 500}}, {96000, 170, {}}});
   const auto moved = audio::move_flac_cuesheet(body, [](std::uint64_t p) { return p / 2 + 7; });
   ASSERT_EQ(moved.size(), body.size());
-  const auto cues = read_cues(moved);
-  ASSERT_EQ(cues.size(), 3u);
-  EXPECT_EQ(cues[0].first, 7u);
-  EXPECT_EQ(cues[0].second, (std::vector<std::uint64_t>{7, 507}));
-  EXPECT_EQ(cues[1].first, 24007u);
-  EXPECT_EQ(cues[1].second, (std::vector<std::uint64_t>{24007, 24257}));
-  EXPECT_EQ(cues[2].first, 48007u);
+  expect_cues(moved, {{7, 1, {0, 500}}, {24007, 2, {0, 250}}, {48007, 170, {}}});
   // Everything but the positions is left as it was.
   EXPECT_TRUE(std::equal(body.begin(), body.begin() + 396, moved.begin()));
 
@@ -128,7 +144,7 @@
   // the kept audio is [24000, 120000).
   const Bytes cues = cuesheet({{0, 1, {0}}, {48000, 2, {0, 24000}}, {144000, 170, {}}});
   const fs::path src = dir.path() / "take.flac";
-  write_source(src, 48000, 48000, 48000, cues);
+  write_source(src, 48000, {48000, 48000, 48000}, cues);
 
   for (bool streamed : {true, false}) {
     SCOPED_TRACE(streamed ? "streamed trim" : "whole-file trim");
@@ -136,18 +152,15 @@
                                   : audio::trim_flac_decoded(src, false, nullptr, -60.0, 0.5);
     ASSERT_TRUE(outcome);
     EXPECT_EQ(outcome->stats.kept_frames, 96000u);
-    const auto moved = read_cues(cuesheet_of(outcome->staged));
-    ASSERT_EQ(moved.size(), 3u);
-    EXPECT_EQ(moved[0].first, 0u);                                          // in the cut head: start of kept audio
-    EXPECT_EQ(moved[1].first, 24000u);                                      // moved with the audio
-    EXPECT_EQ(moved[1].second, (std::vector<std::uint64_t>{24000, 48000}));
-    EXPECT_EQ(moved[2].first, 96000u);                                      // lead-out at the new end
+    // Track 1, in the cut head, goes to the start of the kept audio, track 2
+    // moves with the audio, and the lead-out is at the new end.
+    expect_cues(cuesheet_of(outcome->staged), {{0, 1, {0}}, {24000, 2, {0, 24000}}, {96000, 170, {}}});
     fs::remove(outcome->staged);
   }
   EXPECT_EQ(cuesheet_of(src), cues);  // the original is untouched
 
   const fs::path src96 = dir.path() / "hi.flac";
-  write_source(src96, 96000, 1000, 8000, cues);
+  write_source(src96, 96000, {1000, 8000, 1000}, cues);
   for (bool streamed : {true, false}) {
     SCOPED_TRACE(streamed ? "streamed downsample" : "whole-file downsample");
     const fs::path staged = dir.path() / (streamed ? "hi.streamed.flac" : "hi.whole.flac");
@@ -155,10 +168,33 @@
       audio::downsample_file(src96, staged, 48000);
     else
       audio::downsample_flac_decoded(src96, staged, 48000);
-    const auto halved = read_cues(cuesheet_of(staged));
-    ASSERT_EQ(halved.size(), 3u);
-    EXPECT_EQ(halved[1].first, 24000u);
-    EXPECT_EQ(halved[1].second, (std::vector<std::uint64_t>{24000, 36000}));
-    EXPECT_EQ(halved[2].first, 72000u);
-  }
-}
+    expect_cues(cuesheet_of(staged), {{0, 1, {0}}, {24000, 2, {0, 12000}}, {72000, 170, {}}});
+  }
+}
+
+TEST(FlacCuesheet, TrimToSeveralRegionsClosesTheCuesUpOverTheCuts) {
+  TempDir dir;
+  // Sound at [48000, 96000) and [192000, 240000) of 288000 frames; two
+  // regions of 72000 frames are kept, the second one landing at 72000.
+  const audio::RegionList given = {{36000, 108000}, {180000, 252000}};
+  const Bytes cues = cuesheet({{0, 1, {0, 48000, 107999}},  // cut head, first region, its last frame
+                               {120000, 2, {0, 84000}},     // cut middle, second region
+                               {240000, 3, {0, 24000}},     // second region, cut tail
+                               {288000, 170, {}}});
+  const fs::path src = dir.path() / "set.flac";
+  write_source(src, 48000, {48000, 48000, 96000, 48000, 48000}, cues);
+
+  for (bool streamed : {true, false}) {
+    SCOPED_TRACE(streamed ? "streamed trim" : "whole-file trim");
+    const auto outcome = streamed ? audio::trim_flac(src, false, &given, -60.0, 0.5)
+                                  : audio::trim_flac_decoded(src, false, &given, -60.0, 0.5);
+    ASSERT_TRUE(outcome);
+    EXPECT_EQ(outcome->stats.kept_frames, 144000u);
+    expect_cues(cuesheet_of(outcome->staged), {{0, 1, {0, 12000, 71999}},
+                                               {72000, 2, {0, 24000}},
+                                               {132000, 3, {0, 12000}},
+                                               {144000, 170, {}}});
+    fs::remove(outcome->staged);
+  }
+  EXPECT_EQ(cuesheet_of(src), cues);
+}
